The full-buffer test and the held-key repeat test each empty the key buffer by hand in their own way. The repeat test also spells out its timeline as alternating calls and yes/no checks, and never looks at what the last repeat delivers. Both should empty the buffer the same way, and the timeline should read as moments with the number of repeats due, checking the key code of every repeat.

The two tests ask the same question, namely what is in the buffer now, but answer it with different code. The fifteen-key test has a `while (BufferHasKey())` loop that counts into `n` and keeps the last character through a cast. The repeat test calls `RunTypematic` with five times, and after four of them checks `BufferHasKey()`, with a single `ReadKey()` in the middle to take the first repeat out. The expected schedule is therefore spread over calls, checks and trailing comments, and the `ReadKey()` at 1500 is easy to overlook although the check at 1520 depends on it.

I put the loop into one small helper, `DrainBuffer`, which returns how many keys were waiting and hands back the last one through a reference, much as `TranslateKey` fills its `BiosKey` argument. A `std::vector<BiosKey>` would also work, but it needs another include, and comparing whole entries would need an equality operator that `BiosKey` does not have. A count and the last key are enough for both tests. The helper sits just above the fifteen-key test, its first user.

The repeat schedule then becomes a table of times and expected repeat counts, in the manner of `kKeyCases`. At 1000 the present code makes no check, but the buffer is still empty at 1400 and nothing is read in between, so zero repeats at 1000 already follows. At 1500 the present code finds a key, reads one with scan code 72 and finds the buffer empty at 1520, so the count there is exactly one. At 1534 it only sees that some key is waiting. With the delay ending at 1500 and a period of about 33 ms, one repeat is due at about 1533 and the following one only at about 1567, so I expect one, and its scan code must be 72 because the same key is still held.

For the fifteen-key test, the values stay as they are: twenty presses starting at 'a' give a count of 15 and a last character of 'o', which the new lines read from `last.ch`. In the repeat test, an implementation that queued two codes at 1534 passes the present `EXPECT_TRUE(BufferHasKey())`. Under the new lines `DrainBuffer` returns 2 where the table says 1, and the check fails.

Two details need care. `ReadKey` waits when nothing is there, so the helper calls it only after `BufferHasKey()` says yes, which makes the `ASSERT_TRUE` at 1500 unnecessary. The `BiosKey` must also be declared inside the loop; otherwise the code left from 1500 could satisfy the scan check at 1534 even if no repeat arrived. Since a failed step no longer ends the test, a `SCOPED_TRACE` with the time tells which step went wrong.

@@ -134,19 +134,22 @@
   ClearKeyboard();
 }
 
+// Empties the buffer and returns how many keys were waiting. last gets the one read last and is
+// left alone when there was none.
+int DrainBuffer(BiosKey& last) {
+  int n = 0;
+  for (; BufferHasKey(); ++n) last = ReadKey();
+  return n;
+}
+
 TEST(Keyboard, TheBufferHoldsFifteenKeysAndDropsTheRest) {
   ClearKeyboard();
   for (int i = 0; i < 20; ++i) PressKey('a' + i);
-  int n = 0;
-  char last = 0;
-  while (BufferHasKey()) {
-    last = static_cast<char>(ReadKey().ch);
-    ++n;
-  }
-  EXPECT_EQ(n, 15);
+  BiosKey last;
+  EXPECT_EQ(DrainBuffer(last), 15);
   // Keys run from 'a' to 't'. Ending on 'o', the fifteenth, shows that a full buffer refuses new
   // keys and does not overwrite old ones.
-  EXPECT_EQ(last, 'a' + 14);
+  EXPECT_EQ(last.ch, 'a' + 14);
 }
 
 TEST(Keyboard, TypematicRateCodes) {
@@ -164,18 +167,28 @@
   SetTypematic(1, 0);   // 500 ms, 30 a second
   NoteKeyDown(kKeyUp);
   EXPECT_TRUE(KeyHeld());
-  // The delay counts from this first call, so the first repeat is due at 1000 + 500 = 1500 and the
+  // The delay counts from the first step, so the first repeat is due at 1000 + 500 = 1500 and the
   // next at about 1533.
-  RunTypematic(1000);   // arms the delay
-  RunTypematic(1400);
-  EXPECT_FALSE(BufferHasKey());
-  RunTypematic(1500);
-  ASSERT_TRUE(BufferHasKey());
-  EXPECT_EQ(ReadKey().scan, 72);
-  RunTypematic(1520);
-  EXPECT_FALSE(BufferHasKey());   // the next one is 33 ms on
-  RunTypematic(1534);
-  EXPECT_TRUE(BufferHasKey());
+  struct Step {
+    uint64_t ms;
+    int repeats;
+  };
+  constexpr Step kSteps[] = {
+      {1000, 0},   // arms the delay
+      {1400, 0},
+      {1500, 1},
+      {1520, 0},   // the next one is 33 ms on
+      {1534, 1},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << "at " << s.ms << " ms");
+    RunTypematic(s.ms);
+    BiosKey last;   // fresh each step, so an earlier repeat cannot pass for this one
+    EXPECT_EQ(DrainBuffer(last), s.repeats);
+    if (s.repeats > 0) {
+      EXPECT_EQ(last.scan, 72);
+    }
+  }
   NoteKeyUp(kKeyUp);
   EXPECT_FALSE(KeyHeld());
   ClearKeyboard();
